The quantity field of the scan dialog should accept a small calculation. A cashier with two boxes of twelve and three loose units types "2x12+3", but the dialog takes only the first number, and the total and the sale are silently for 2 units. Multiplication (x, X, * or ×) and addition should work, with multiplication first, and the result should be rounded to three decimals. While a calculation is being typed, the part already complete should count. The total line should also state the resulting quantity, and plus and minus should continue from it. Other entries keep their present reading.

The quantity field is kept as text in `m_quantidade`, and every use of it as a number goes through `quantidadeLida`. That function calls `lerDecimal`, which returns the longest leading decimal number of the text and ignores whatever follows. An unreadable text or a zero counts as 1. `quantidadeParaAdicionar` then raises the reading to at least 0.001.

That rule is kind to stray characters but misleading for arithmetic. For "2x12+3", `lerDecimal` stops at the x and returns 2. Nothing tells the operator that the rest was dropped. With a price of 10.00, `linhaTotal` shows a total of R$ 20,00, and the add takes 2 units instead of 27. The only hint is a total that looks too small, and that is easy to miss at a counter.

The wrong number also travels further than the total line. `setQuantidadeTexto` pushes the same reading to the state through `setQuantidadeCartao`, because the state itself adds the open product when the next code is scanned. A cashier who types "2x12" and scans the next item without pressing Enter therefore also gets 2 units. Any solution has to feed the total line, the add and this pushed quantity from one reading.

So the right place is `quantidadeLida`. It tries a calculation first and falls back to `lerDecimal` when the text is not one. `quantidadeParaAdicionar`, the plus and minus steps and the push to the state all build on it, so they pick up the result without rules of their own. Both functions keep their signatures, and the 1-for-zero rule stays where it is.

The obvious alternative is to teach `lerDecimal` itself to calculate. I don't want that, because it is a shared helper for typed quantities, and the search box and the item dialog have different rules for zero and negative values. They probably read their text through it, so they would start calculating as a side effect. A local `lerConta` in this file's anonymous namespace keeps the feature inside the scan dialog, and it still calls `lerDecimal` for each number, so a decimal comma means the same thing everywhere.

The grammar is deliberately small: plain unsigned numbers joined by multiplication or addition. Multiplication binds first, because boxes plus loose units is the case that matters. `lerConta` keeps a finished sum and a running product, so "2x12+3" gives 24 + 3 = 27 and "3+2x12" also gives 27. There is no subtraction, and a text such as "-2" contains no unsigned number at its start. `lerConta` therefore returns nothing for it, and the reading remains -2, raised to 0.001 for an add.

Falling back carefully is what protects existing entries. `lerConta` only returns a value when at least two numbers have actually been joined. "3,5", "4 un" and "2x" all lack a second number, so they still go to `lerDecimal`. An entry like "1e+3" is not mistaken for an addition either: the number ends at the e, which is not an operator, so the whole text is read as it is today.

The field is read on every keystroke, so half-typed calculations are normal input. If "2x12+" were rejected as malformed, the fallback would read 2 and the total would jump from 24 units to 2 and then up to 27. Worse, a code scanned at that moment would add 2 units. For this reason the loop keeps what it has joined so far when the next number is missing, and "2x12+" counts as 24. This matches the leading-number spirit of `lerDecimal`.

Binary floating point needs some care. "0,1+0,2" would produce slightly more than 0.3, and the quantity added would differ from the one displayed. I round a calculation to three decimals, the precision `quantidadeComoDigitada` already writes. Rounding alone would turn "0,01x0,01" into 0, which `quantidadeLida` would then promote to a full unit. A positive result is therefore kept at 0.001 or more, using the same minimum that `quantidadeParaAdicionar` applies.

A zero result follows the existing rule. "2x0" gives 0, and `quantidadeLida` counts that as 1, just like a plain "0". This also covers the moment in "2x0,5" before the 5 is typed. An absurdly long calculation can overflow a double. In that case `lerConta` returns nothing and the first number is read as before, so no infinite quantity comes out of a calculation.

Once the field holds "2x12+3", the operator can no longer read the quantity directly from it. The total line should therefore state it: at a price of 10.00 the line starts with "Total: R$ 270,00", then says "Quantidade: 27", followed by the same key hints. This part appears only for a calculation, so for a plain number the line keeps its present text. It shows the value an add would take, so "2x0" is announced as 1. `quantidadeComoDigitada` formats it, which avoids a "3,500" that could be read as thousands.

The plus and minus buttons need no new arithmetic, but their visible effect changes. With "2x12" in the field, plus now reads 2 and writes "3", and minus writes "1". With the new reading, plus writes "25" and minus writes "23". The calculation is replaced by its result, which seems right because the operator is now adjusting a number. Minus still never goes below one unit.

One thing outside this code still has to be checked. The view's quantity field may have a validator or a numeric keyboard that refuses x, * or +. If so, the operators would never reach `setQuantidadeTexto` from the keyboard, although the reading here would be correct. The code detector should also be tried with the field focused, though it probably handles scanned characters separately.

Tests should pin "2x12+3" and "3+2x12" at 27, "1,5*2" at 3, spaces and × accepted, and "2x12+" at 24. They should check that "0,01x0,01" adds 0.001 and "2x0" adds 1, and that "4 un", "2x" and "-2" read as they do today. One case should compare the whole total line for a calculation and for a plain number. Another should type "2x12", scan a second code, and expect `adicionarProduto` with 24, since that path never goes through the dialog's own `adicionar`.

@@ -5,6 +5,8 @@
 #include "screens/common/Formats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvio::screens {
 
@@ -13,12 +15,19 @@
 // Turns the phase of the connected ScanState into what the dialog shows, and the operator's typing
 // and buttons into calls on that state. A `changed` from the state arrives at estadoMudou, which
 // compares the phase with the last one seen to tell a new card from a mere refresh, then emits the
-// view's signals. The quantity is kept here as text, and its number is pushed to the state on each
-// edit, because the state itself adds the open product when the next code is scanned. Adding and
-// closing only call the state; the dialog closes when the resulting `changed` comes back.
+// view's signals. The quantity is kept here as text, which may be a small calculation ("2x12+3"),
+// and its number is pushed to the state on each edit, because the state itself adds the open product
+// when the next code is scanned. Adding and closing only call the state; the dialog closes when the
+// resulting `changed` comes back.
 const QString kUm = QStringLiteral("1");
 
-// A quantity written back into the field the way a cashier types it: a decimal comma and only the
+// Between the parts of the total line; the no-break spaces keep the dot with its neighbours.
+const QString kSeparador = QStringLiteral("\u00A0·\u00A0");
+
+// The least an add takes, and the last decimal a quantity is written with.
+constexpr double kQuantidadeMinima = 0.001;
+
+// A quantity the way a cashier types it, for the field and the total line: a decimal comma and only the
 // decimals that count ("3,5", "4"), not the three fixed decimals of a receipt line ("3,500"), which
 // read like three thousand five hundred.
 QString quantidadeComoDigitada(double quantidade)
@@ -32,6 +41,97 @@
             texto.chop(1);
     }
     return texto.replace(u'.', u',');
+}
+
+enum class Operador { Nenhum, Vezes, Mais };
+
+qsizetype pularBrancos(const QString& texto, qsizetype pos)
+{
+    while (pos < texto.size() && texto.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The unsigned number at `pos`, after blanks: digits with at most one comma or point. Moves `pos`
+// past it; without a number there, `pos` stays.
+std::optional<double> lerNumero(const QString& texto, qsizetype& pos)
+{
+    const qsizetype inicio = pularBrancos(texto, pos);
+    qsizetype fim = inicio;
+    bool temDigito = false;
+    bool temSeparador = false;
+    for (; fim < texto.size(); ++fim) {
+        const QChar c = texto.at(fim);
+        if (c >= u'0' && c <= u'9')
+            temDigito = true;
+        else if (!temSeparador && (c == u',' || c == u'.'))
+            temSeparador = true;
+        else
+            break;
+    }
+    if (!temDigito)
+        return std::nullopt;
+    // lerDecimal gives the value, so a number means the same here as when it stands alone.
+    const std::optional<double> valor = lerDecimal(texto.mid(inicio, fim - inicio));
+    if (valor)
+        pos = fim;
+    return valor;
+}
+
+// The operator at `pos`, after blanks. Moves `pos` past it; without an operator there, `pos` stays.
+Operador lerOperador(const QString& texto, qsizetype& pos)
+{
+    const qsizetype i = pularBrancos(texto, pos);
+    if (i >= texto.size())
+        return Operador::Nenhum;
+    const QChar c = texto.at(i);
+    Operador operador = Operador::Nenhum;
+    if (c == u'x' || c == u'X' || c == u'*' || c == u'\u00D7')
+        operador = Operador::Vezes;
+    else if (c == u'+')
+        operador = Operador::Mais;
+    if (operador != Operador::Nenhum)
+        pos = i + 1;
+    return operador;
+}
+
+// The result of the calculation the text starts with, multiplying before adding: "2x12+3" gives 27.
+// It counts as far as it is complete, so "2x12+" gives 24 while the next number is being typed.
+// Nothing when fewer than two numbers are joined, or when the result is too large for a double.
+std::optional<double> lerConta(const QString& texto)
+{
+    qsizetype pos = 0;
+    std::optional<double> numero = lerNumero(texto, pos);
+    if (!numero)
+        return std::nullopt;
+    // `soma` holds the finished terms, `produto` the one that may still be multiplied.
+    double soma = 0.0;
+    double produto = *numero;
+    bool juntou = false;
+    for (;;) {
+        const Operador operador = lerOperador(texto, pos);
+        if (operador == Operador::Nenhum)
+            break;
+        numero = lerNumero(texto, pos);
+        if (!numero)
+            break;
+        if (operador == Operador::Vezes) {
+            produto *= *numero;
+        } else {
+            soma += produto;
+            produto = *numero;
+        }
+        juntou = true;
+    }
+    if (!juntou)
+        return std::nullopt;
+    const double valor = soma + produto;
+    // Three decimals, as quantidadeComoDigitada writes them: what is shown is what is added.
+    const double arredondado = std::round(valor * 1000.0) / 1000.0;
+    if (!std::isfinite(arredondado))
+        return std::nullopt;
+    // A tiny result must not round to 0, which would then count as a whole unit.
+    return valor > 0.0 ? std::max(kQuantidadeMinima, arredondado) : 0.0;
 }
 
 } // namespace
@@ -136,6 +236,8 @@
     if (m_quantidade == texto)
         return;
     m_quantidade = texto;
+    // The state gets the number, not the text: a code scanned in the middle of a calculation adds the
+    // quantity the total line shows at that moment.
     if (m_state)
         m_state->setQuantidadeCartao(quantidadeParaAdicionar(texto));
     emit quantidadeTextoChanged();
@@ -143,7 +245,10 @@
 
 double ScanDialogViewModel::quantidadeLida(const QString& texto)
 {
-    const std::optional<double> valor = lerDecimal(texto);
+    // The calculation comes first: lerDecimal stops at the first number and would read "2x12" as 2.
+    std::optional<double> valor = lerConta(texto);
+    if (!valor)
+        valor = lerDecimal(texto);
     // A negative number passes through unchanged; only quantidadeParaAdicionar raises it.
     return (!valor || *valor == 0.0) ? 1.0 : *valor;
 }
@@ -151,16 +256,19 @@
 double ScanDialogViewModel::quantidadeParaAdicionar(const QString& texto)
 {
     // A reading of 0 has already become 1 here, while -2 becomes 0.001.
-    return std::max(0.001, quantidadeLida(texto));
+    return std::max(kQuantidadeMinima, quantidadeLida(texto));
 }
 
 QString ScanDialogViewModel::linhaTotal() const
 {
     const double preco = (m_state && m_state->produto()) ? m_state->produto()->vlrvnd : 0.0;
     // The total of what "Adicionar" would add, so the line never shows a negative amount.
-    const double total = quantidadeParaAdicionar(m_quantidade) * preco;
-    return QStringLiteral("Total: ") + formatMoney(total) + QStringLiteral("\u00A0·\u00A0")
-           + QStringLiteral("Enter = adicionar · Esc = cancelar");
+    const double quantidade = quantidadeParaAdicionar(m_quantidade);
+    QString linha = QStringLiteral("Total: ") + formatMoney(quantidade * preco);
+    // With a calculation in the field the quantity itself is nowhere else to be read.
+    if (lerConta(m_quantidade))
+        linha += kSeparador + QStringLiteral("Quantidade: ") + quantidadeComoDigitada(quantidade);
+    return linha + kSeparador + QStringLiteral("Enter = adicionar · Esc = cancelar");
 }
 
 QString ScanDialogViewModel::tituloVarios() const
@@ -177,12 +285,14 @@
 
 void ScanDialogViewModel::mais()
 {
+    // A calculation is replaced by its result, one unit up: "2x12" gives "25".
     setQuantidadeTexto(quantidadeComoDigitada(quantidadeLida(m_quantidade) + 1.0));
 }
 
 void ScanDialogViewModel::menos()
 {
-    // Never goes below one unit: 2.5 gives "1,5", then "1"; a typed 0.5 goes up to "1".
+    // Never goes below one unit: 2.5 gives "1,5", then "1"; a typed 0.5 goes up to "1". A calculation
+    // is replaced by its result, one unit down: "2x12" gives "23".
     setQuantidadeTexto(quantidadeComoDigitada(std::max(1.0, quantidadeLida(m_quantidade) - 1.0)));
 }
 
